The saturation tests check an ideal solution only against a liquid whose potentials are all 0, so an error in how a solution's end-members take up the liquid's potentials passes that case unnoticed. We want the ideal garnet also checked against a liquid with differing, nonzero potentials. We also want the basalt's one-end-member phases compared with the affinity their formula gives, or shown as unable to form when they take a component the basalt lacks. The affinity formula and the pyroxene-model switch should each be written once for both fixtures. No existing check may be dropped or loosened.

The affinity of a pure end-member is its standard Gibbs energy less the liquid potentials of its formula, each multiplied by its coefficient in `EndMemberStoich`. This sum is what the saturation test rests on, so I want the tests to compute it on their own and use it wherever a phase's affinity can be predicted. At present it is written inline in two pyroxene tests, and the ideal-solution test avoids it.

`IdealSolution` avoids it because its fixture sets every liquid potential to 0. The comment above the fixture says so: the affinity of an end-member is then just its standard Gibbs energy. That keeps the arithmetic simple, but it also multiplies every coefficient of the formula by 0. If the evaluation took the coefficients of another end-member, or left the liquid out for a solution altogether, this case would still pass.

The numbers show this. RT at 1473.15 K is about 12,248 J/mol, and the standard energies are 1000, -500 and 2000 J/mol. The three exponentials are about 0.922, 1.042 and 0.849 and sum to about 2.813, so the expected affinity is about -12,666 J/mol and the fractions are about 0.328, 0.370 and 0.302. None of these values depends on the coefficients, because each one multiplies a potential of 0.

The remedy is to run the same checks against two liquids. The first keeps all potentials at 0, so everything the test pins today stays pinned with the same numbers and tolerances. The second gives component k the potential -300 k J/mol. An end-member that takes one mole of component 3 then costs 900 J/mol more than its standard energy, and one that takes one mole of component 9 costs 2700 J/mol more. Because every component has a different potential, swapping two coefficients changes the answer, which a single common potential would not always reveal.

In the second liquid the two energies have to be kept apart. The weights and the affinity use the energy of formation from the liquid, `g[j]`. The expected `PhaseMu` and `PhaseG0` still use the standard energy `G[j - 1]`, because the potential of an end-member in the solid is its standard energy plus RT ln x, and the liquid enters only through x. Written this way, the test also catches a potential that has had the liquid's share subtracted by mistake.

I keep the tight tolerances of 1e-9 J/mol and 1e-14 on the fractions. The potentials are whole numbers of J/mol and the energies are a few thousand, so the sums should carry almost no rounding. The shifts are also probably modest beside RT. That matters because a phase with one end-member above a fraction of 0.9999999 is treated as pure, and this case is meant to stay a genuine mixture of three.

The second gap is in the basalt, a real liquid with real standard states. A phase of one end-member needs no fit there, so its affinity can be predicted directly from the tables and the potentials. I add a case that goes through `kNumPhases`, picks the phases for which `NumEndMembers` is 1, evaluates each one alone and compares the result with the formula. The comparison allows 1e-3 J/mol. The standard energies of real minerals are probably of the order of millions of J/mol, so that is tight but well clear of rounding in a sum of fifteen products.

Not every pure phase can form from this liquid. The contract of `PhaseCompositions` is that an end-member which takes a component the liquid holds none of is unavailable, and the phase then keeps the affinity 1e6 and a zero composition. The test therefore looks at the components whose `XLiq` is 0 and at the sign of the coefficient. A positive coefficient means the phase must be barred, and this is asserted exactly.

A negative coefficient on a lacking component is a third situation. The end-member gives the component back and is priced at the liquid floor, so the plain formula with a stored potential of 0 would be wrong. The new case leaves such a phase alone instead of asserting a number that the contract does not promise. It also counts the phases that formed and those that were barred and requires both counts to be above 0, so the loop cannot pass by skipping everything.

Two small precautions belong in that loop. Each phase is marked as not excluded before it is evaluated, since an excluded phase would also show 1e6 and be mistaken for one that cannot form. Its affinity is preset to -12345, so a value left over from earlier cannot satisfy the check. Evaluating phases singly also means that no other phase's fit runs between the potentials being read and the comparison.

With two more users of the formula, copying it again would be the wrong direction. I put it in `FormationG(p, j)` on a small common fixture, `SaturationTest`, from which both `PhaseCompositionsTest` and `BasaltTest` derive. It reads the species through `EndMemberSpecies(ws, p, j)` and not straight from the phase table, because silica and the MgSiO3 end-member use the polymorph chosen for the workspace. For silica the table entry could name the wrong polymorph.

`UsePyxModel` has the same body in both fixtures, so it moves to the common one too. The shared `equilibrium_fixture.h` would be another possible home for both helpers, but it serves the minimiser tests as well, and nothing suggests they need them. Keeping the helpers beside their users leaves every other test untouched.

The two pyroxene tests then call `FormationG` in place of their own loops. In the fitted case the arguments are phase 4 and end-member k, with the same species lookup and the same order of subtraction, so the compared value is identical and the 5 J/mol tolerance stays. In the quadrilateral case I pass phase 5 for both members, as the present loop does, because the tested phase's end-members serve both. Passing `q` would look tidier, but it could pick a different polymorph for phase 4 and change what the test means.

The loop that makes up standard energies for the fitted pyroxene stays as it is. It solves the formula the other way round, adding the liquid's potentials to obtain a species energy, so it is not a use of the helper. Nothing outside the tests changes, and each new expectation follows either from the stated contract of `PhaseCompositions` or from the ideal-solution formula the existing case already uses.

@@ -15,10 +15,29 @@
 namespace zelvane {
 namespace {
 
+// What the tests against a liquid written by hand and those against a basalt
+// share.
+class SaturationTest : public EquilibriumTest {
+ protected:
+  void UsePyxModel(int model) {
+    m.settings.thermo.PyxModel = model;
+    m.settings.thermo.SimpleModel(5) = model == 1;
+    UpdatePhaseConstants(m.db, m.settings.thermo);
+  }
+  // The affinity of end-member j of phase p as a pure phase: its standard
+  // Gibbs energy less the potentials of its formula in ws.liq.MuLiq. Holds
+  // for an end-member whose components the liquid has.
+  double FormationG(int p, int j) const {
+    double g = ws.ss.SpeciesG(EndMemberSpecies(ws, p, j));
+    for (int l = 1; l <= kNumOxides; ++l) g -= m.db.phases.EndMemberStoich(p, j, l) * ws.liq.MuLiq(l);
+    return g;
+  }
+};
+
 // Standard states and liquid potentials written by hand: every liquid
 // potential 0, so that the affinity of an end-member as a pure phase is its
 // standard Gibbs energy.
-class PhaseCompositionsTest : public EquilibriumTest {
+class PhaseCompositionsTest : public SaturationTest {
  protected:
   PhaseCompositionsTest() {
     for (int k = 1; k <= kNumOxides; ++k) {
@@ -33,11 +52,6 @@
       ws.ss.SpeciesV(e) = 0.01 * e;
       ws.ss.SpeciesCp(e) = 0.2 * e;
     }
-  }
-  void UsePyxModel(int model) {
-    m.settings.thermo.PyxModel = model;
-    m.settings.thermo.SimpleModel(5) = model == 1;
-    UpdatePhaseConstants(m.db, m.settings.thermo);
   }
   static constexpr double T = 1473.15;
   static constexpr double RT = kR * T;
@@ -143,24 +157,32 @@
 
 // Garnet with its simple model is an ideal solution of grossular (44),
 // pyrope (53) and almandine (54): every end-member gives the same affinity,
-// -RT ln(sum of exp(-Gr/RT)).
+// -RT ln(sum of exp(-Gr/RT)). Gr is the standard Gibbs energy against a
+// liquid of potentials 0; against one whose potentials differ from component
+// to component it takes in the formula of each end-member, while the
+// potentials in the solid keep to the standard Gibbs energy.
 TEST_F(PhaseCompositionsTest, IdealSolution) {
   const double G[3] = {1000.0, -500.0, 2000.0};
   const int species[3] = {44, 53, 54};
-  double sum = 0.0;
-  for (int j = 0; j < 3; ++j) {
-    ws.ss.SpeciesG(species[j]) = G[j];
-    sum += std::exp(-G[j] / RT);
-  }
-  PhaseCompositions(ws, 11, T, 1000.0, false);
-  EXPECT_NEAR(ps.PhaseAffinity(11), -RT * std::log(sum), 1e-9);
-  for (int j = 1; j <= 3; ++j) {
-    const double x = std::exp(-G[j - 1] / RT) / sum;
-    EXPECT_NEAR(ps.PhaseX(11, j), x, 1e-14);
-    EXPECT_NEAR(ps.PhaseMu(11, j), RT * std::log(x) + G[j - 1], 1e-9);
-    EXPECT_NEAR(ps.PhaseS(11, j), 0.1 * species[j - 1] - kR * std::log(x), 1e-12);
-    EXPECT_EQ(ps.PhaseG0(11, j), G[j - 1]);
-    EXPECT_EQ(ps.PhaseH(11, j), 10.0 * species[j - 1]);
+  for (int j = 0; j < 3; ++j) ws.ss.SpeciesG(species[j]) = G[j];
+  for (const double step : {0.0, -300.0}) {
+    SCOPED_TRACE(step);
+    for (int k = 1; k <= kNumOxides; ++k) ws.liq.MuLiq(k) = step * k;
+    double g[3], sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      g[j] = FormationG(11, j + 1);
+      sum += std::exp(-g[j] / RT);
+    }
+    PhaseCompositions(ws, 11, T, 1000.0, false);
+    EXPECT_NEAR(ps.PhaseAffinity(11), -RT * std::log(sum), 1e-9);
+    for (int j = 1; j <= 3; ++j) {
+      const double x = std::exp(-g[j - 1] / RT) / sum;
+      EXPECT_NEAR(ps.PhaseX(11, j), x, 1e-14);
+      EXPECT_NEAR(ps.PhaseMu(11, j), RT * std::log(x) + G[j - 1], 1e-9);
+      EXPECT_NEAR(ps.PhaseS(11, j), 0.1 * species[j - 1] - kR * std::log(x), 1e-12);
+      EXPECT_EQ(ps.PhaseG0(11, j), G[j - 1]);
+      EXPECT_EQ(ps.PhaseH(11, j), 10.0 * species[j - 1]);
+    }
   }
 }
 
@@ -239,15 +261,10 @@
 namespace {
 
 // A basaltic liquid at 1473.15 K and 1 kbar, the whole bulk of the system.
-class BasaltTest : public EquilibriumTest {
+class BasaltTest : public SaturationTest {
  protected:
   static constexpr double T = 1473.15, P = 1000.0;
   void SetUp() override { SetLiquid(testing::kBasalt, T, P); }
-  void UsePyxModel(int model) {
-    m.settings.thermo.PyxModel = model;
-    m.settings.thermo.SimpleModel(5) = model == 1;
-    UpdatePhaseConstants(m.db, m.settings.thermo);
-  }
   void TernaryFeldspar() {
     m.settings.thermo.SimpleModel(2) = m.settings.thermo.SimpleModel(3) = false;
     UpdatePhaseConstants(m.db, m.settings.thermo);
@@ -296,6 +313,39 @@
     EXPECT_EQ(PhaseAbbrev(ws, 4), mgsio3 == 36 ? "oen" : mgsio3 == 37 ? "cen" : "pen");
     EXPECT_EQ(Log(), "");
   }
+}
+
+// A phase of one end-member has that end-member's own affinity against the
+// potentials of the basalt; one that takes a component the basalt lacks
+// cannot form. (One that only gives such a component back is priced at the
+// liquid floor: see LackingComponentIsPricedAtTheLiquidFloor.)
+TEST_F(BasaltTest, PurePhasesShowTheAffinityOfTheirEndMember) {
+  int formed = 0, barred = 0;
+  for (int p = 1; p <= kNumPhases; ++p) {
+    if (NumEndMembers(ws, p) != 1) continue;
+    SCOPED_TRACE(p);
+    bool takes = false, gives = false;  // a component the liquid lacks
+    for (int l = 1; l <= kNumOxides; ++l) {
+      if (ws.liq.XLiq(l) > 0.0) continue;
+      takes = takes || m.db.phases.EndMemberStoich(p, 1, l) > 0.0;
+      gives = gives || m.db.phases.EndMemberStoich(p, 1, l) < 0.0;
+    }
+    m.settings.thermo.Excluded(p) = false;
+    ws.phase.PhaseAffinity(p) = -12345.0;
+    PhaseCompositions(ws, p, T, P, false);
+    if (takes) {
+      ++barred;
+      EXPECT_EQ(ws.phase.PhaseAffinity(p), 1e6);
+      EXPECT_EQ(ws.phase.PhaseX(p, 1), 0.0);
+    } else if (!gives) {
+      ++formed;
+      EXPECT_NEAR(ws.phase.PhaseAffinity(p), FormationG(p, 1), 1e-3);
+      EXPECT_EQ(ws.phase.PhaseX(p, 1), 1.0);
+    }
+  }
+  EXPECT_GT(formed, 0);
+  EXPECT_GT(barred, 0);
+  EXPECT_FALSE(m.flags.ErrorFlag);
 }
 
 TEST_F(BasaltTest, ExcludedPhaseIsNotEvaluated) {
@@ -526,11 +576,7 @@
   for (int i = 1; i <= 6; ++i) x(i) = ws.phase.PhaseX(4, i);
   GetActivity(ws, 4, T, P, x, 6, a, refused);
   ASSERT_EQ(refused, 0);
-  for (int k = 1; k <= 7; ++k) {
-    double g = ws.ss.SpeciesG(EndMemberSpecies(ws, 4, k));
-    for (int l = 1; l <= kNumOxides; ++l) g -= m.db.phases.EndMemberStoich(4, k, l) * ws.liq.MuLiq(l);
-    EXPECT_NEAR(RT * std::log(a(k)) + g, found, 5.0) << k;
-  }
+  for (int k = 1; k <= 7; ++k) EXPECT_NEAR(RT * std::log(a(k)) + FormationG(4, k), found, 5.0) << k;
   // Evaluating the low-Ca pyroxene again starts from its full set.
   m.settings.thermo.Excluded(4) = true;
   PhaseCompositions(ws, 4, T, P, false);
@@ -591,12 +637,8 @@
     GetActivity(ws, q, T, P, x, 3, a, refused);
     if (refused || x(1) + x(2) + x(3) == 0.0) continue;
     std::array<double, 3> affinity{};
-    for (int k = 1; k <= 3; ++k) {
-      // The end-members of the tested phase, which both members share.
-      double g = ws.ss.SpeciesG(EndMemberSpecies(ws, 5, k));
-      for (int l = 1; l <= kNumOxides; ++l) g -= m.db.phases.EndMemberStoich(5, k, l) * ws.liq.MuLiq(l);
-      affinity[k - 1] = RT * std::log(a(k)) + g;
-    }
+    // The end-members of the tested phase, which both members share.
+    for (int k = 1; k <= 3; ++k) affinity[k - 1] = RT * std::log(a(k)) + FormationG(5, k);
     if (std::abs(affinity[0] - affinity[1]) < 5.0 && std::abs(affinity[0] - affinity[2]) < 5.0) ++members;
   }
   EXPECT_GE(members, 1);  // the reference member
